The tests of the text file readers leave two promises of the interface unchecked. The raw byte reader promises an empty result on failure, but the tests hand it a string that is already empty, so old contents surviving a refused read would go unnoticed. Nothing here checks a named pipe, a directory or a device standing at the path either. Please cover both: a failed raw read must leave no earlier bytes behind, whether the file is too large, missing or unreadable, and both readers must promptly refuse anything that is not a regular file, without reporting it as missing.

The raw reader, ReadFileBytes, documents that `bytes` is empty on failure. The present tests cannot tell whether it keeps that promise. In the sparse file test, `bytes` is default-constructed just before the call, so `bytes.empty()` holds even if the reader never touches the string. The check on the 100-byte file compares the returned status and ignores the contents. A caller that reuses one string for several files is the one who would suffer: it could take the previous file's bytes for those of a file that was refused.

The cure is to give the string something to lose before each failing call. With the 100-byte file, I first read it with a limit of 100, which gives Ok and one hundred `x` characters, and then read it with a limit of 10. Under the present lines the second call starts from an empty string, so TooLarge is all that is learned. Under the new lines it starts from one hundred characters, and the test demands TooLarge together with an empty string. The read at 100 also pins the boundary for the raw reader: a file exactly as large as the limit is accepted.

The same reasoning applies to the other ways a read can fail. A missing path is refused by the open, while a file that is too large is refused by its size, so these may well leave the function by different returns, and each return can forget to clear the output on its own. I therefore put "left over" into `bytes` before the missing path, before the 300 MB sparse file and before the file without read permission. In the sparse case the existing `bytes.empty() && lines.empty()` check stays as it is and simply starts to mean something for `bytes`.

For the permission case I run both readers inside the one WithoutReadPermission call, because the permissions are put back once its callback returns. The result of ReadFileBytes goes into a separate FileRead, `raw`, so the existing checks on `read` keep their meaning. The raw reader should give CannotOpen with EACCES and not count as Missing, just as the line reader already must. I also check that the raw reader reports a path with nothing at it as Missing, since callers may take that one failure as "no file".

The second gap is what happens when the path holds something other than a regular file. The interface says that named pipes, devices and directories give NotAFile without waiting. The test helpers already offer kSpecialFiles and MakeSpecialFile, so I loop over that list and do not write out each kind by hand. SCOPED_TRACE with SpecialFileName tells which kind failed. A plain call would be simpler, but a regression on a pipe without a writer would then hang the whole test program. ReturnsWithoutWaiting turns that into an ordinary failure, because it sets free a reader stuck on the pipe and returns false. I give each kind its own TempDir, because MakeSpecialFile needs a path that does not exist yet.

Take a directory at `t.txt` as an example. The present lines never try one. Under the new lines both readers must return NotAFile, Missing() must be false for both, and a `bytes` that held "left over" must be empty. I do not check the `error` field here: the interface speaks of EISDIR and EINVAL for the descriptor's errno, but it is less definite about what FileRead carries in this case, and a test should not settle that by accident.

I stay equally careful with ReadTextLines. Its description does not promise that `lines` is cleared on failure, so I do not fill the vector beforehand and demand that it be emptied. In the new test it starts empty and must stay empty, which only says that no line comes out of something that is not a file. The opening comment speaks only of line ends and encodings, so I extend it to mention refusals too.

@@ -1,4 +1,4 @@
-// Text files read line by line, whatever the line ends and encodings.
+// Text files read line by line, whatever the line ends and encodings, and what is refused.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
@@ -32,7 +32,14 @@
     EXPECT_EQ(ReadTextLines(dir.File("missing"), lines), TextReadStatus::CannotOpen);
     std::string bytes;
     WriteFile(dir.File("big"), std::string(100, 'x'));
+    // At the limit it reads; refused or missing, it leaves nothing of an earlier read behind.
+    EXPECT_EQ(ReadFileBytes(dir.File("big"), bytes, 100), TextReadStatus::Ok);
+    EXPECT_EQ(bytes, std::string(100, 'x'));
     EXPECT_EQ(ReadFileBytes(dir.File("big"), bytes, 10), TextReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "left over";
+    EXPECT_EQ(ReadFileBytes(dir.File("missing"), bytes), TextReadStatus::CannotOpen);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A file over the limit is refused by its size before a byte of it is read (a sparse file of
@@ -45,6 +52,7 @@
     const long long before = BytesReadByProcess();
     std::string bytes;
     std::vector<std::string> lines;
+    bytes = "left over";  // for the reader to empty
     EXPECT_EQ(ReadFileBytes(big, bytes), TextReadStatus::TooLarge);
     EXPECT_EQ(ReadTextLines(big, lines), TextReadStatus::TooLarge);
     EXPECT_LT(BytesReadByProcess() - before, 1 << 20);
@@ -56,9 +64,41 @@
     EXPECT_EQ(ReadTextLines(dir.File("t.txt"), lines, 3), TextReadStatus::TooLarge);
 
     FileRead read;
-    ASSERT_TRUE(WithoutReadPermission(dir.File("t.txt"), [&] { read = ReadTextLines(dir.File("t.txt"), lines); }));
+    FileRead raw;
+    bytes = "left over";
+    ASSERT_TRUE(WithoutReadPermission(dir.File("t.txt"), [&] {
+        read = ReadTextLines(dir.File("t.txt"), lines);
+        raw = ReadFileBytes(dir.File("t.txt"), bytes);
+    }));
     EXPECT_EQ(read.status, TextReadStatus::CannotOpen);
     EXPECT_EQ(read.error, EACCES);
     EXPECT_FALSE(read.Missing());
+    EXPECT_EQ(raw.status, TextReadStatus::CannotOpen);
+    EXPECT_EQ(raw.error, EACCES);
+    EXPECT_FALSE(raw.Missing());
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(ReadTextLines(dir.File("none.txt"), lines).Missing());
+    EXPECT_TRUE(ReadFileBytes(dir.File("none.txt"), bytes).Missing());
 }
+
+// A named pipe, a directory or a device where a file is expected is refused at once by both
+// readers, and is not taken as a missing file.
+TEST(TextFile, OnlyRegularFilesAreRead) {
+    for (SpecialFile kind : kSpecialFiles) {
+        SCOPED_TRACE(SpecialFileName(kind));
+        TempDir dir;
+        const std::string path = dir.File("t.txt");
+        MakeSpecialFile(kind, path);
+        FileRead raw;
+        FileRead read;
+        std::string bytes = "left over";
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReturnsWithoutWaiting([&] { raw = ReadFileBytes(path, bytes); }, path));
+        ASSERT_TRUE(ReturnsWithoutWaiting([&] { read = ReadTextLines(path, lines); }, path));
+        EXPECT_EQ(raw.status, TextReadStatus::NotAFile);
+        EXPECT_EQ(read.status, TextReadStatus::NotAFile);
+        EXPECT_FALSE(raw.Missing());
+        EXPECT_FALSE(read.Missing());
+        EXPECT_TRUE(bytes.empty() && lines.empty());
+    }
+}
